The live display's timing tests let wrong behaviour through. The Long trails fade check never returns if the fade stays at zero, drops the faded amount, and has a comment saying five frames where the check expects six. The "settled" display in the wake test has never shown anything. The tests should pin down:
- the amount and repetition of the Long fade, and an equal Short fade speed at 30, 60 and 120 frames per second
- the hold under Long trails, and its restart on new sound
- waking after a short click, at beat 0 and after unfreezing

The program itself stays unchanged.

The clearest fault is in the Long part of the fade test. It sets `frames` to 1 and loops while `ui::stageFade` returns 0, with no upper limit. If `stageFade` ever stops reaching its threshold for trails 0.7, the test does not fail. It spins forever, and the run gives no useful message about which expectation broke.

The comment above that loop is also wrong. It says that about 6 % takes five frames, while the check expects `frames` to be 6. The header gives a time constant of 2 x trails seconds, so 1.4 s here. After five frames at 60 per second the layer has faded by 1 - exp(-0.0833/1.4), about 0.058, which is under 6 %. After six frames it is about 0.069. The check is right and the comment is not.

The loop also throws away the value that ends it. A `stageFade` that returned 0.5 on the sixth call would satisfy the present lines just as well as the correct 0.069. It looks at one cycle only, so it says nothing about whether the clock restarts for Long.

I replace the loop with a fixed 18 calls. Every sixth call must return 1 - exp(-(6/60)/1.4) within 1e-6, and the other calls must return exactly 0. For a `stageFade` stuck at 0, the present lines hang, while the new ones finish with failures at calls 6, 12 and 18. The old expectation of six frames survives in a stricter form, because a fade on call 5 or 7 fails too. Putting a limit into the `while` condition would cure the hang, but it would still ignore the amount and the later cycles.

The header also promises that the layer decays by a time constant, which only means something if the speed does not depend on the frame rate. I add a test that multiplies up what is left of the picture over one second with trails 0.2 at 30, 60 and 120 frames per second. The result must be exp(-1/0.4), about 0.082, each time.

I choose those rates because each fits a whole number of fades into the second. At 30 frames per second every frame passes 6 %, at 60 every second frame does, and at 120 every third one does, with about 0.0606. No time is left in the clock at the end, so the test needs no correction for a pending fade. A rate such as 100 would leave a remainder and force the test to interpret the clock itself. The tolerance of 1e-5 leaves ample room for the rounding of forty single-precision factors.

The second weak spot is the wake test. It is named for a settled display, but its first lines only write 32 silent entries, advance by 5 seconds and assert that nothing is animating. That display has never been live, so no hold has had to run out. A display that failed to settle after real sound would pass this first assertion. I put sound followed by silence in front of those lines, so the 5 seconds really have a hold to use up.

Several tests need that same state, so the fixture gets a small helper, `soundThenSilence`. It writes one entry of sound, advances, writes 1024 silent entries and advances again. The trace history has 1024 columns and the test ring gives each entry one column, so the sound is pushed out completely and only the hold can keep the display going. The helper makes no assertions of its own, because a fatal assertion inside it would not stop the calling test.

The wake test also never checks that the waking sound is read. It sees `isAnimating` turn true, advances and moves on to more silence. I add a check before the advance that the newest column is still 0, which shows that asking does not consume the entry. After the advance, the newest column must hold 0.25 and the one before it must be silent.

In that test the sound is also the very last entry written when the display is asked. A display that looked only at the newest entry would pass. The new case writes one entry of 0.25 and then 32 silent ones before asking. The correct display wakes, because `newEntriesShow` examines every unread entry, and the click lands in column 1023 - 32 = 991. A display that judged by the newest entry alone would sleep through it. The same test then lets the display settle again and sends a silent entry at beat 0. That is a running transport at the start of a song, since only -1 means stopped, and it is the value that a careless "greater than zero" comparison would miss.

The hold needs more than the default setting. It lasts for trails x 8 seconds, so 5.6 s at 0.7. The helper's second advance uses 0.1 s, and 54 more steps bring the time since the last live frame to 5.5 s, where the display must still animate. Three further steps reach 5.8 s, where it must have stopped. I keep both points clear of 5.6 s, because 0.7f times 8 is not exactly 5.6 and a check right on the limit would depend on rounding.

New sound should start the hold again instead of letting the old one run out or adding to it. With the default trails of 0.2 the hold is 1.6 s. The new test lets one second pass, plays sound and silence again, and waits another second. That is 2.3 s after the first live frame but only 1.1 s after the second, so the display must still animate. At 1.8 s after the second live frame it must be still. If the holds were added together, about 0.3 s would remain at that point and the last check would fail.

Freezing meets waking in one more place. A settled display that is frozen must stay asleep when sound arrives, and it must report that it is animating as soon as `frozen` goes back to 0, before any further advance. This matters because the editor draws only while the display animates. If unfreezing did not show up in `isAnimating`, the first offscreen pass would never come. The new test asks both questions without advancing in between.

No production code has to change, and each new expectation follows from the contracts in `Stage`, `stageFade` and the trace history. What is still to be checked by running the suite is that `isAnimating` reads the `frozen` setting directly, which it probably does, since the settings are held by pointer. I leave the layer size cases alone, because they concern geometry and not timing.

@@ -21,6 +21,15 @@
         root.reset({600.0f, 400.0f});
         stage = root.make<Stage>(root, ui::Rect{16, 64, 400, 200}, &settings);
         trace = static_cast<WaveformTrace*>(stage->addTrace(std::make_unique<WaveformTrace>(*ring)));
+    }
+
+    // One entry of sound, then enough silence to empty the history: only the hold, counted
+    // from 0.1 s ago, keeps the display animating.
+    void soundThenSilence() {
+        writeEntry(*ring, {-0.5f, 0.5f, -1.0});
+        stage->advance(0.1);
+        writeEntry(*ring, {0.0f, 0.0f, -1.0}, 1024);
+        stage->advance(0.1);
     }
 
     std::unique_ptr<TraceRing> ring = columnRing();
@@ -64,6 +73,18 @@
     EXPECT_EQ(trace->history()[1003].high, 0.5f);
 }
 
+TEST_F(StageTest, SoundWakesAFrozenDisplayOnlyOnceUnfrozen) {
+    soundThenSilence();
+    stage->advance(5.0);
+    ASSERT_FALSE(stage->isAnimating());
+    settings.frozen = 1;
+    writeEntry(*ring, {-0.25f, 0.25f, -1.0});
+    EXPECT_FALSE(stage->isAnimating());
+    // No advance in between: the editor draws again only if the display asks for it.
+    settings.frozen = 0;
+    EXPECT_TRUE(stage->isAnimating());
+}
+
 TEST_F(StageTest, KeepsAnimatingForEightTimesTheTrailsAfterTheLastLiveData) {
     writeEntry(*ring, {-0.5f, 0.5f, -1.0});
     stage->advance(0.1);
@@ -89,10 +110,34 @@
     EXPECT_FALSE(stage->isAnimating());
 }
 
+TEST_F(StageTest, LongTrailsHoldTheDisplayLonger) {
+    settings.trails = 0.7f;
+    soundThenSilence();
+    ASSERT_FALSE(trace->isLive());
+    // 5.6 s from the last live frame: still held after 5.5 s, over after 5.8 s.
+    for (int i = 0; i < 54; ++i) stage->advance(0.1);
+    EXPECT_TRUE(stage->isAnimating());
+    for (int i = 0; i < 3; ++i) stage->advance(0.1);
+    EXPECT_FALSE(stage->isAnimating());
+}
+
+TEST_F(StageTest, NewSoundStartsTheHoldAgain) {
+    soundThenSilence();
+    for (int i = 0; i < 10; ++i) stage->advance(0.1);
+    ASSERT_TRUE(stage->isAnimating());
+    // The first hold would run out within the next second; what was left of it is not added.
+    soundThenSilence();
+    for (int i = 0; i < 10; ++i) stage->advance(0.1);
+    EXPECT_TRUE(stage->isAnimating());
+    for (int i = 0; i < 7; ++i) stage->advance(0.1);
+    EXPECT_FALSE(stage->isAnimating());
+}
+
 // The editor draws only while the display animates, and the traces read their feeds only
 // while it draws: a display that settled while the transport was stopped must wake when
 // sound or a running transport arrives (in Ardour it stayed flat during playback).
 TEST_F(StageTest, ASettledDisplayWakesWhenSoundArrives) {
+    soundThenSilence();
     writeEntry(*ring, {0.0f, 0.0f, -1.0}, 32);
     stage->advance(5.0);
     ASSERT_FALSE(stage->isAnimating());
@@ -100,12 +145,34 @@
     EXPECT_FALSE(stage->isAnimating()) << "silence with the transport stopped keeps it asleep";
     writeEntry(*ring, {-0.25f, 0.25f, -1.0});
     EXPECT_TRUE(stage->isAnimating());
-    stage->advance(5.0);
+    EXPECT_EQ(trace->history()[1023].high, 0.0f) << "asking takes nothing from the feed";
+    stage->advance(5.0);
+    EXPECT_EQ(trace->history()[1023].high, 0.25f);
+    EXPECT_EQ(trace->history()[1022].high, 0.0f);
     writeEntry(*ring, {0.0f, 0.0f, -1.0}, 2048);
     stage->advance(5.0);
     ASSERT_FALSE(stage->isAnimating());
     writeEntry(*ring, {0.0f, 0.0f, 8.0});
     EXPECT_TRUE(stage->isAnimating()) << "a running transport";
+}
+
+TEST_F(StageTest, ASettledDisplayWakesForAClickAlreadyOverAndForBeatZero) {
+    soundThenSilence();
+    stage->advance(5.0);
+    ASSERT_FALSE(stage->isAnimating());
+    // The newest entry is silent, but the click before it has not been shown yet.
+    writeEntry(*ring, {-0.25f, 0.25f, -1.0});
+    writeEntry(*ring, {0.0f, 0.0f, -1.0}, 32);
+    EXPECT_TRUE(stage->isAnimating());
+    stage->advance(0.1);
+    EXPECT_EQ(trace->history()[1023].high, 0.0f);
+    EXPECT_EQ(trace->history()[991].high, 0.25f);
+
+    writeEntry(*ring, {0.0f, 0.0f, -1.0}, 1024);
+    stage->advance(5.0);
+    ASSERT_FALSE(stage->isAnimating());
+    writeEntry(*ring, {0.0f, 0.0f, 0.0});
+    EXPECT_TRUE(stage->isAnimating()) << "a transport running from the start of the song";
 }
 
 TEST(StageLayer, SizeIsTheZoomedRectangleRoundedAndAtLeastOnePixel) {
@@ -142,11 +209,26 @@
             EXPECT_NEAR(fade, 0.08, 0.001);
         }
     }
-    // Long: about 6 % takes five frames.
+    // Long: five frames fade by less than 6 %, so about 7 % every sixth frame.
     clock = 0.0;
-    int frames = 1;
-    while (ui::stageFade(clock, 1.0 / 60.0, 0.7f) == 0.0f) ++frames;
-    EXPECT_EQ(frames, 6);
+    for (int i = 1; i <= 18; ++i) {
+        const float fade = ui::stageFade(clock, 1.0 / 60.0, 0.7f);
+        if (i % 6 != 0) {
+            EXPECT_EQ(fade, 0.0f) << i;
+        } else {
+            EXPECT_NEAR(fade, 1.0 - std::exp(-(6.0 / 60.0) / 1.4), 1e-6) << i;
+        }
+    }
+}
+
+TEST(StageLayer, FadesEquallyFastAtEveryFrameRate) {
+    // At each of these rates one second holds a whole number of fades.
+    for (const int rate : {30, 60, 120}) {
+        double clock = 0.0;
+        double left = 1.0;
+        for (int i = 0; i < rate; ++i) left *= 1.0 - ui::stageFade(clock, 1.0 / rate, 0.2f);
+        EXPECT_NEAR(left, std::exp(-1.0 / 0.4), 1e-5) << rate;
+    }
 }
 
 } // namespace
